The composite tests hardly check recomputing the picture by rectangles. One small rectangle is recomputed in a picture that is otherwise already right, and only colours are compared. Paint modes that take opacity away have no composite check at all. A rectangle that starts in the middle of a layer, a mask or a run of alpha could therefore go wrong unnoticed. Please cover recomputation in several rectangle shapes, with alpha included, with the bottom layer shown and hidden, with a mask applied and with a mask shown, and after a layer is moved or hidden. Existing checks stay.

The weak point is the check labelled "partial vs whole". It recomposes the single rectangle given by CompositeArea(29, 17, 4, 4), copies the image and compares it with a full recomposition. Everything outside those sixteen pixels is left over from an earlier full composition, so it says nothing about recomposing by rectangles. Only one starting column and one size are ever tried.

The comparison is also weaker than it looks, because expectSamePixels compares colours and ignores alpha. A rectangle that gets the colours right and writes a wrong alpha value passes. That matters most once the bottom layer is hidden, because the composite then has parts with alpha 0 and the difference between clear and opaque is the result itself.

The paint mode test has a second gap. When takesOpacityAway is true, the loop asserts that MergeAll returns a layer and then continues, so nothing is compared for that mode. The reason in the comment is sound, since a flat picture cannot show what was erased. However, the composite can still be compared with itself: computed in pieces, it has to equal the copy held in shown.

I want one way to recompose a whole canvas from rectangles, and it must not be fooled by pixels that were right already. composedInPieces therefore composes the canvas once, replaces every colour and every alpha value by its complement, and only then goes over the canvas rectangle by rectangle. A byte never equals its complement, so each pixel is wrong until a rectangle repairs it. For example, colour (200, 210, 220) with alpha 255 becomes (55, 45, 35) with alpha 0.

Filling the image with one fixed colour would be simpler, but a fixed value can coincide with a correct pixel and hide a miss. Composing a fresh document by rectangles without a first full pass is another option. I avoid it because I do not know whether creating the image already composes all of it, and the test would then prove nothing.

The rectangles at the right and lower edges are cut to the canvas. With pieces of 11 by 7 on the canvas that is widened to 50 columns, the pieces start at columns 0, 11, 22, 33 and 44, and the last one is 6 wide. I do not test rectangles that reach beyond the canvas, because nothing here states what CompositeArea promises for them.

For the comparison I add expectSamePicture, which checks alpha everywhere and colour wherever the wanted alpha is not 0. The exception is deliberate. The first layer drawn into a rectangle may be copied while later ones are blended, and which layer comes first can depend on the rectangle. The invisible colour under alpha 0 could then differ without anything being wrong. Existing calls of expectSamePixels stay as they are, so no present check becomes looser.

The widened canvas with the hidden bottom shows the gain. At (45, 2) the present lines expect alpha 0, but they look at an image newly made for the new width. Under the new lines the same pixel is first set to alpha 255, and the piece starting at column 44 has to bring it back to 0. An engine that cleared only new images would pass today and fail then. I expect CompositeArea to clear its rectangle, since a hidden layer would otherwise leave traces.

The blend reference for alpha runs is the right place for narrow pieces. It already holds the expected result of blending every pixel, so pieces of width 1, 5, 8 and 13 can be compared with that rather than with another composite. Width 8 keeps the starts in step with groups of eight pixels, while the odd widths move them. The ImageMagick comparison gets pieces of 7 by 5 for a similar reason, because its reference comes from outside the engine, and it keeps its tolerance of 1.

The shown mask needs better data before pieces mean much. At present only mask pixel (0, 0) gets the value 77, so a shifted read elsewhere in the mask would probably meet the same value again. I fill the mask with (77 + x * 3 + y * 5) % 256. The corner is still 77, so the check at canvas pixel (5, 4) holds, while its right neighbour becomes 80 and the pixel below it 82. A mask read from the wrong offset then gives a different grey.

A further test combines what the fixture lacks in normal mode: a layer at 70 percent opacity, one without alpha that sticks out at the left and the bottom, and one with a graded mask. It uses pieces of 1 by 1, 3 by 30, 40 by 2 and 17 by 13. These cover single pixels, full-height columns, full-width rows and blocks that match no layer edge. The bottom stays visible there, so the order of blending is the same in each piece.

Moving and hiding a layer is the practical use of partial recomposition, so it gets its own test. The top layer moves to (7, 6), and only its old and new rectangles are recomposed before the copy is compared with the whole. Then the layer is hidden and its one rectangle is recomposed. Both steps run with the bottom shown and with it hidden. The rectangles go through IntersectRects with the canvas, since I do not want to rely on how far the top layer reaches.

I considered running pieces in every paint mode and decided against it. The other modes already have the exact comparison with the merge, and a mode that scatters pixels might depend on where a rectangle starts, which still has to be checked. Limiting the pieces to the modes where takesOpacityAway is true fills the actual hole. They have to run before MergeAll, because the merge replaces the layers.

There is one ownership point to respect. The composite belongs to the document and is overwritten by the next composition, so each reference picture taken from it is a deep copy made before composedInPieces runs. Without the copy the image would be compared with itself and every such check would pass for nothing.

@@ -94,6 +94,27 @@
         doc.CompositeArea(0, 0, doc.canvasWidth, doc.canvasHeight);
         return doc.GetCompositeImage();
     }
+    // Recomputes the whole canvas rectangle by rectangle, those at the right and lower edges cut to
+    // the canvas. Like composed() it returns the document's own image, so a picture to compare it
+    // with has to be copied before the call.
+    static CDibImage* composedInPieces(CImageDoc& doc, int pieceWidth, int pieceHeight)
+    {
+        // Every colour and alpha value is replaced by its complement first. A byte never equals its
+        // complement, so each pixel is wrong until one of the rectangles puts it right.
+        CDibImage* image = composed(doc);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                COLORREF c = 0;
+                image->GetPixelRGB(x, y, &c);
+                image->SetPixelRGB(x, y, c ^ 0xFFFFFF);
+                image->SetAlpha(x, y, 255 - image->GetAlpha(x, y));
+            }
+        for (int y = 0; y < doc.canvasHeight; y += pieceHeight)
+            for (int x = 0; x < doc.canvasWidth; x += pieceWidth)
+                doc.CompositeArea(x, y, std::min<int>(pieceWidth, doc.canvasWidth - x),
+                    std::min<int>(pieceHeight, doc.canvasHeight - y));
+        return doc.GetCompositeImage();
+    }
     EngineSettings saved_;
 };
 
@@ -117,6 +138,27 @@
                 std::abs(int(platform::GetGValue(a)) - int(platform::GetGValue(b))), std::abs(int(platform::GetBValue(a)) - int(platform::GetBValue(b))) });
             if (d > tolerance && bad++ < 5)
                 ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << a << " vs " << b;
+        }
+}
+
+// The alpha of every pixel, which expectSamePixels leaves out, and the colour of every pixel that
+// shows. The colour under an alpha of 0 is not compared: it is invisible, and it may depend on
+// which layer is the first one inside a rectangle.
+void expectSamePicture(const CDibImage& got, const CDibImage& want, const std::string& what)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int bad = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            COLORREF a = 0, b = 0;
+            got.GetPixelRGB(x, y, &a);
+            want.GetPixelRGB(x, y, &b);
+            const int gotAlpha = got.GetAlpha(x, y), wantAlpha = want.GetAlpha(x, y);
+            const bool same = gotAlpha == wantAlpha && (wantAlpha == 0 || a == b);
+            if (!same && bad++ < 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << a << " alpha " << gotAlpha
+                              << " vs " << b << " alpha " << wantAlpha;
         }
 }
 
@@ -155,6 +197,10 @@
         // A deep copy, taken before the merge, so that nothing MergeAll does to the document can
         // change the picture it is compared with.
         std::unique_ptr<CDibImage> shown(new CDibImage(*composite, true));
+        // These modes have no flat picture to be compared with further down, so the composite is
+        // compared with itself in pieces, while the document still has its layers.
+        if (takesOpacityAway)
+            expectSamePicture(*composedInPieces(*doc, 9, 7), *shown, "pieces vs whole");
         CSprite* flat = doc->MergeAll();
         ASSERT_TRUE(flat);
         if (takesOpacityAway)
@@ -218,6 +264,12 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 70; ++x)
                 ASSERT_EQ(composite->GetAlpha(x, y), expected.GetAlpha(x, y)) << x << "," << y;
+        // Narrow pieces begin and end inside the runs. A width of 8 keeps the starts in step with
+        // the groups of eight pixels, the odd widths shift them from piece to piece.
+        for (int width : { 1, 5, 8, 13 }) {
+            SCOPED_TRACE(width);
+            expectSamePicture(*composedInPieces(*doc, width, 4), expected, "pieces vs every pixel");
+        }
     }
 }
 
@@ -228,6 +280,39 @@
     // One step per channel is allowed because two implementations of the same blend may round
     // differently. The other comparisons are against the engine's own results and allow none.
     expectSamePixels(*composed(*doc), *reference, 1, "composite vs convert -compose over");
+    expectSamePixels(*composedInPieces(*doc, 7, 5), *reference, 1, "pieces vs convert -compose over");
+}
+
+// Partial opacity, a layer without alpha across the canvas edge and a mask, all in normal mode:
+// the offsets into layer and mask have to be right wherever a rectangle begins.
+TEST_F(CompositeTest, PiecesOfSeveralShapesGiveTheWhole)
+{
+    auto doc = fixtureDocument();
+    CSprite* middle = *std::next(doc->layers.layers.begin());
+    middle->opacity = 70;
+    // Three columns lie left of the canvas and two rows below it.
+    CSprite* plain = CreateLayer(layertest::Patterned(15, 12, false), "Plain", 45, 0, doc.get());
+    plain->SetPosition(-3, 20);
+    doc->AddLayer(plain, -1);
+    CSprite* masked = CreateLayer(layertest::Patterned(12, 9, true, true), "Masked", 100, 0, doc.get());
+    masked->SetPosition(10, 2);
+    doc->AddLayer(masked, -1);
+    doc->OnAddLayerMask(0);
+    ASSERT_TRUE(masked->mask);
+    // The mask changes in both directions, so a shift by a row shows as well as one by a column.
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int grey = x * 15 + y * 10;
+            masked->mask->mask->SetPixel(x, y, platform::RGB(grey, grey, grey));
+        }
+    std::unique_ptr<CDibImage> whole(new CDibImage(*composed(*doc), true));
+    // Single pixels, columns of the full height, rows of the full width, and blocks that match no
+    // layer edge and leave a rest of 6 x 4 in the corner of the 40 x 30 canvas.
+    const int shapes[][2] { { 1, 1 }, { 3, 30 }, { 40, 2 }, { 17, 13 } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        expectSamePicture(*composedInPieces(*doc, shape[0], shape[1]), *whole, "pieces vs whole");
+    }
 }
 
 TEST_F(CompositeTest, RectanglesAddUpToTheWholeAndClearWhatNothingCovers)
@@ -248,6 +333,9 @@
     std::unique_ptr<CDibImage> partial(new CDibImage(*composite, true));
     EXPECT_EQ(doc->GetCompositeImage(), composite); // same size: the image is kept
     expectSamePixels(*partial, *composed(*doc), 0, "partial vs whole");
+    std::unique_ptr<CDibImage> whole(new CDibImage(*composed(*doc), true));
+    expectSamePicture(*partial, *whole, "partial vs whole with alpha");
+    expectSamePicture(*composedInPieces(*doc, 11, 7), *whole, "pieces vs whole");
 
     // Without an opaque layer under it, a part that no layer covers is transparent black; a
     // canvas size change makes a new image.
@@ -265,6 +353,10 @@
     composite->GetPixelRGB(45, 2, &c);
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(composite->GetAlpha(8, 6), 255); // the middle layer's opaque part
+    // The image was new just now. In pieces it is an old one with wrong pixels in it, and the parts
+    // that no layer covers have to become transparent again.
+    whole.reset(new CDibImage(*composite, true));
+    expectSamePicture(*composedInPieces(*doc, 11, 7), *whole, "pieces vs whole without the bottom");
 
     // A layer whose mask is shown gives the mask as grey in its place.
     CSprite* middle = *std::next(doc->layers.layers.begin());
@@ -273,11 +365,19 @@
     doc->SetActiveLayer(middle);
     doc->OnAddLayerMask(1);
     middle->maskFlag = 1;
-    middle->mask->mask->SetPixel(0, 0, platform::RGB(77, 77, 77));
+    // The grey is 77 in the corner and differs between neighbours, so that a piece which reads the
+    // mask from a wrong place gives another picture.
+    for (int y = 0; y < middle->image->height; ++y)
+        for (int x = 0; x < middle->image->width; ++x) {
+            const int grey = (77 + x * 3 + y * 5) % 256;
+            middle->mask->mask->SetPixel(x, y, platform::RGB(grey, grey, grey));
+        }
     composite = composed(*doc);
     composite->GetPixelRGB(5, 4, &c);
     EXPECT_EQ(c, platform::RGB(77, 77, 77));
     EXPECT_EQ(composite->GetAlpha(5, 4), 255);
+    whole.reset(new CDibImage(*composite, true));
+    expectSamePicture(*composedInPieces(*doc, 11, 7), *whole, "pieces vs whole with the mask shown");
 }
 
 TEST_F(CompositeTest, ScaledCompositesAndTheirCache)
@@ -330,6 +430,41 @@
     fixture->GetChannelPreview(3, 20, 15);
     fixture->InvalidateChannelPreviews();
     EXPECT_FALSE(fixture->IsChannelPreviewValid(4));
+}
+
+// After a layer has moved or was hidden, recomposing the places it touches is enough.
+TEST_F(CompositeTest, MovedOrHiddenLayerNeedsItsPlacesRecomposed)
+{
+    // With the bottom hidden, the place that the layer leaves has to be cleared, not just covered.
+    for (bool bottomShown : { true, false }) {
+        SCOPED_TRACE(bottomShown);
+        auto doc = fixtureDocument();
+        CSprite* bottom = doc->layers.layers.back();
+        if (!bottomShown) {
+            bottom->image->CreateAlpha(255);
+            SetImageVisible(*bottom->image, false);
+        }
+        const RECT canvas { 0, 0, doc->canvasWidth, doc->canvasHeight };
+        // A layer may reach beyond the canvas, so its rectangle is cut to it first.
+        const auto recompose = [&](const RECT& place) {
+            const RECT part = IntersectRects(place, canvas);
+            doc->CompositeArea(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        };
+        CDibImage* composite = composed(*doc);
+        CSprite* top = doc->layers.layers.front();
+        const RECT from = top->GetRect();
+        top->SetPosition(7, 6);
+        recompose(from);
+        recompose(top->GetRect());
+        // Copied before the full recomposition, which writes into the same image.
+        std::unique_ptr<CDibImage> moved(new CDibImage(*composite, true));
+        expectSamePicture(*moved, *composed(*doc), "old and new place vs whole");
+
+        SetImageVisible(*top->image, false);
+        recompose(top->GetRect());
+        std::unique_ptr<CDibImage> hidden(new CDibImage(*composite, true));
+        expectSamePicture(*hidden, *composed(*doc), "place of the hidden layer vs whole");
+    }
 }
 
 TEST_F(CompositeTest, CanvasSizeUndoForgetsThePreviews)
